When typed data is refused, the message sometimes names the offending character in a form nobody can read. A tab in hex input appears as a gap between quotes, and a no-break space looks like the ordinary blank that is allowed there. A zero-width space seems to be nothing at all, a combining accent lands on the quote mark, and an emoji is cut in half. The message should identify such characters clearly, so that a technician can find and remove them. Readable characters, reported positions and what is accepted should stay as they are.

Three refusals put a typed character into their message: "is not a single byte", "Unknown escape" and "is not a hex digit". Each of them passes one QChar straight to arg(). That works for a letter such as G, but a QChar is one UTF-16 code unit, and the unit goes into the message with no check on whether it can be read there. The decision to refuse is right in all three places; the fault is only in how the message names the character.

There are two separate causes. First, a character above U+FFFF occupies two code units in a QString, so text.at(i) yields only its high surrogate, which is not a character by itself. Second, some complete characters have no useful appearance between quotes. Control characters and format characters draw nothing or disturb the layout, a no-break space looks like a plain blank, and a combining mark attaches to whatever stands before it, which here is the opening quote.

The hex branch is where this matters most. A technician may well paste hex from a table or a web page, and the loop skips only QLatin1Char(' '). Take "hex: 41", a tab, then "42". The tab is at index 7, hexValue returns -1 for it, and today's message has a raw tab between the quotes followed by "is not a hex digit". With a no-break space in the same place the message appears to complain about a blank, although a blank between pairs is accepted. Position 8 is correct, but the reader sees nothing wrong there.

With the new lines the same tab gives "U+0009" is not a hex digit, still with index 7 passed to refusal. The no-break space gives "U+00A0". For the text branch, take "OK " followed by the emoji U+1F600. Its first unit, 0xd83d, is at index 3 and exceeds 0xff, so the input is refused today with that lone surrogate between the quotes. Afterwards it is refused at the same index, and the quotes hold the whole emoji.

I could make the hex loop accept tabs and other spaces, which would remove some of these messages. That changes which input is valid, though, and the header describes only blanks between pairs. It would also do nothing for the text branch, where a zero-width space has to be refused because it does not fit in one byte. Saved entries also go through senddata::parse, so I prefer to leave the accepted input alone and correct only what a refusal says.

The message needs the text and an index, because a lone QChar cannot reveal its other half. So I want a small helper, codePointAt, that combines a high surrogate with a following low surrogate and otherwise returns the single unit. It must check index + 1 against text.size() before it looks at the next unit, since a high surrogate can be the last unit of the string. An unpaired surrogate simply returns its own value.

A second helper, isReadable, decides whether the character can be shown as typed. QChar::isPrint rejects controls, format characters, surrogates, private-use characters and unassigned code points. It accepts the no-break space and combining marks, so isSpace and isMark have to be tested as well. The ordinary blank is a deliberate exception: it can follow a backslash and reach the unknown-escape message, and that message should keep its present wording. The static overloads that take a code point are needed here, because a combining mark or a format character can also lie above U+FFFF.

For the unreadable ones I choose the U+ notation with at least four uppercase hex digits. The escape form \xHH is tempting because technicians already type it, but it covers only values up to 0xff. It would also read badly in the unknown-escape message, where a backslash already stands before the placeholder. The U+ form works in all three messages, and anyone can look the number up. A surrogate with no partner gets the same treatment, so U+D83D appears instead of a broken glyph.

I keep the source strings passed to translate exactly as they are, including the quotes around %1. Any translation catalogue is probably keyed on those strings, so rewording them to drop the quotes around a code point would lose existing translations for a cosmetic gain. The cost is that the message says "U+0009" in quotes, which remains clear enough. Since arg() now receives a QString instead of a QChar, a readable character produces the same text as before.

The escape case needs a little care. The switch can go on using kind, a single unit, because every escape it knows is an ASCII character. Only the default branch has to describe the character, and the one to describe is at i + 1, not at the backslash. So the helper is given i + 1 while refusal still receives i, which keeps the reported position on the backslash. That index is safe, since the check for a lone backslash has already returned when i + 1 is past the end.

Callers need no change. The windows and the saved-send code call senddata::parse and receive the same Parsed structure, with the same ok value, bytes and errorPosition for any given input. The only difference they can notice is the text in error, and only when the character named is unreadable or lies outside the Basic Multilingual Plane. I would still check that no test compares an error string containing a raw control character, although that is probably not the case.

Tests should fix both sides of the line. "hex: 41", tab, "42" should mention U+0009, the no-break space U+00A0, a zero-width space in plain text U+200B, and a combining acute accent U+0301. The emoji should appear whole, both by itself and straight after a backslash, while a string ending in a lone high surrogate should give U+D83D without reading past the end. On the unchanged side, "hex:G" should still quote G, and a backslash followed by q should still name q, both at their present positions.

@@ -2,10 +2,12 @@
  * Turns the data a technician types into the bytes to send. Text that starts with "hex:" in any
  * case is read as hex pairs; anything else is read as text with backslash escapes. Either parser
  * stops at the first problem and returns a refusal that carries a message and a 1-based position.
- * parse then refuses a result that holds no bytes.
+ * A message that names a typed character shows it whole, or as its code point (U+0009) when it could
+ * not be recognised on screen. parse then refuses a result that holds no bytes.
  */
 #include "senddata.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace senddata {
@@ -24,6 +26,38 @@
     return -1;
 }
 
+// Returns the code point of the character that starts at index. A surrogate pair counts as one
+// character; half a pair without its partner gives its own value (0xd800 to 0xdfff).
+uint codePointAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return uint(QChar::surrogateToUcs4(c, text.at(index + 1)));
+    return c.unicode();
+}
+
+// Tells whether a character can be recognised when a message shows it as typed.
+bool isReadable(uint code)
+{
+    // The plain blank is the one space shown as itself. Any other space, such as a tab or a
+    // no-break space, would be mistaken for it.
+    if (code == ' ')
+        return true;
+    // isPrint is false for controls, format characters and lone surrogates, but true for
+    // combining marks, which would attach to the character before them in the message.
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// Returns the character that starts at index in the form a message uses: as typed if it is
+// readable, otherwise as its code point with at least four digits, such as U+0009.
+QString shownCharacter(const QString &text, int index)
+{
+    const uint code = codePointAt(text, index);
+    if (!isReadable(code))
+        return QLatin1String("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return text.mid(index, QChar::requiresSurrogates(code) ? 2 : 1);
+}
+
 Parsed refusal(int index, const QString &what)
 {
     Parsed result;
@@ -40,9 +74,11 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Each character must fit in one byte (Latin-1); any character above 0xff is refused at
-        // its position.
+        // its position. Both halves of a surrogate pair are above 0xff, so the loop stops at the
+        // first half and the message shows the whole character.
         if (c.unicode() > 0xff)
-            return refusal(i, QCoreApplication::translate("SendData", "\"%1\" is not a single byte").arg(c));
+            return refusal(i, QCoreApplication::translate("SendData", "\"%1\" is not a single byte")
+                                  .arg(shownCharacter(text, i)));
         if (c != QLatin1Char('\\')) {
             result.bytes.append(char(c.unicode()));
             continue;
@@ -51,6 +87,8 @@
         // sent.
         if (i + 1 >= text.size())
             return refusal(i, QCoreApplication::translate("SendData", "A lone \\ (write \\\\ for a backslash)"));
+        // One UTF-16 unit is enough to choose the escape, because every known escape is ASCII. It
+        // may be half a character, so the refusal of an unknown escape does not show kind itself.
         const QChar kind = text.at(i + 1);
         switch (kind.unicode()) {
         case 'r': result.bytes.append('\r'); ++i; break;
@@ -69,7 +107,9 @@
             break;
         }
         default:
-            return refusal(i, QCoreApplication::translate("SendData", "Unknown escape \\%1 (use \\r \\n \\t \\\\ or \\xHH)").arg(kind));
+            // The position is that of the backslash; the character shown is the one after it.
+            return refusal(i, QCoreApplication::translate("SendData", "Unknown escape \\%1 (use \\r \\n \\t \\\\ or \\xHH)")
+                                  .arg(shownCharacter(text, i + 1)));
         }
     }
     result.ok = true;
@@ -89,7 +129,10 @@
         }
         const int high = hexValue(text.at(i));
         if (high < 0)
-            return refusal(i, QCoreApplication::translate("SendData", "\"%1\" is not a hex digit").arg(text.at(i)));
+            // Pasted hex may hold tabs, line ends or no-break spaces between pairs. These are
+            // refused here, and the message gives their code point.
+            return refusal(i, QCoreApplication::translate("SendData", "\"%1\" is not a hex digit")
+                                  .arg(shownCharacter(text, i)));
         const int low = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
         if (low < 0)
             return refusal(i, QCoreApplication::translate("SendData", "A hex pair needs two digits"));
